Several of the UXD reader tests look up points by index (x, y, variance, status) without first making sure that the file was read and that the pattern is long enough. If the reader ever refuses one of those files or returns too few points, the test reads outside a vector. The run may then crash instead of saying what went wrong. In those tests, a refused or short read should show up as an ordinary test failure that gives the reader's message or the sizes involved. The values expected today must stay as they are.

The problem is in how these tests order their checks. The counts-per-second case with `_STEPTIME=2.0` goes straight from `read_text` to `r.pat.sigma[0]`, with no look at `r.err` or `r.pat.npts`. The first of the two files in the step-time inheritance test does the same with `a.pat.sigma[0]`. A `Read` starts with a default `typebas`, whose vectors are empty, so if the reader refuses the file early, index 0 is probably already out of range. `operator[]` on a vector does no checking, so the result is undefined behaviour and not a failed expectation.

Other places check something, but too weakly. The tab-separated case asserts that `r.err` is false, then uses `EXPECT_EQ` for four points and goes on to `r.pat.x[3]`. `EXPECT_EQ` records a failure and continues, so a pattern of three points still reaches the fourth element. The semicolon case has the same shape with six points and `y[5]`. The case where the first data line gives the start angle checks `r.err` but not the count before it uses `r.pat.x[1]`. In the inheritance test, the count of `b` is only looked at after `b.pat.sigma[0]` has been used.

This matters because these tests exist to report a broken reader. A refused file carries its explanation in `r.mess`, and that text is the most useful thing the test can print. If the process dies on a bad index, the message is lost, and so are the results of the tests that would have run after it in the same process. The temporary folder of the pattern tests is also removed only when the process ends by exit, so a crash would leave it behind.

Take the counts-per-second data `10.0 50` with `_STEPTIME=2.0`. When the reader works, `sigma[0]` is 25, and the expectation holds both today and afterwards. Suppose the reader refuses the file. Today the test evaluates `sigma[0]` on what is probably an empty vector, and `r.mess` is not printed. With the new check, the test stops before the index and prints `not read:` followed by the reader's message.

The second example is the tab-separated data that should give four points. If the reader drops the last one, `EXPECT_EQ` reports 3 against 4 today, and the test then reads `x[3]`, which is past the end if the arrays hold three elements. With the new check, the failure reads `3 points read, 4 expected` and the test ends there. When four points come back, the expectations on `x[3]`, `y[2]` and the lines after them run as they do now.

I could simply turn each `EXPECT_EQ` on the count into `ASSERT_EQ` and add `ASSERT_FALSE` where it is missing. That repeats two or three lines in each place, and it still trusts that `npts` matches the length of the vectors, although the indexing depends on the vectors themselves. I prefer one helper in the anonymous namespace, `has_points`, which answers the whole question: the file was read, it gave n points, and `x`, `y` and `sigma` have an element for each. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failure therefore stops that test and points to the line concerned.

The count is compared for equality, because the tests already expect exact counts and I do not want to loosen that. The vector sizes are only compared with a lower bound. A reader may reasonably size its arrays from an announced count and then keep fewer points, and spare elements do no harm to an index below n. `allocate_diffraction_pattern` sizes the arrays together, so requiring `sigma` along with `x` and `y` asks for nothing unusual.

Three cases gain a count check that they do not have today, so I checked that the count follows from the data. The start-angle case announces `_STEPCOUNT=2`, supplies two lines and already expects `xmax` to be 20.07 with a step of 0.02 from 20.05, so there are two points. The first file of the inheritance test holds the single line `10.0 40`, just like the second file, which is already expected to give one point. For `b`, the comment about data being read to their end moves up with the count that it explains.

The large-file test has a narrower form of the same gap. It asserts the sizes of `x`, `y`, `sigma`, `ycalc` and `bgr`, but its loop also reads `r.pat.istat[i]`, whose size is not checked. `istat` is a vector of `int`, so it cannot join the list of pointers to float vectors and needs its own assertion. I use `ASSERT_GE` there, because the loop only needs at least n elements.

No expected value or data text changes, and the reader is not involved. What should be pinned down is that each of these files gives its exact number of points before a point is examined, and the new assertions do that themselves. A separate test of the helper would add little, since it only combines three comparisons.

@@ -35,6 +35,21 @@
 
 std::string uxd(const std::string& head, const std::string& data) {
   return "_2THETA=10.0\n_STEPSIZE=0.02\n" + head + data;
+}
+
+// Whether the file was read and gave n points, with an element of x, y and
+// sigma for each. Asserted before a test looks at a point by its index, so
+// that a refused or short read ends the test with what went wrong, not with
+// an access outside the arrays.
+::testing::AssertionResult has_points(const Read& r, int n) {
+  if (r.err) return ::testing::AssertionFailure() << "not read:" << r.mess;
+  if (r.pat.npts != n)
+    return ::testing::AssertionFailure() << r.pat.npts << " points read, " << n << " expected";
+  for (const auto* v : {&r.pat.x, &r.pat.y, &r.pat.sigma})
+    if (v->size() < static_cast<std::size_t>(n))
+      return ::testing::AssertionFailure()
+             << "an array of " << v->size() << " elements for " << n << " points";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,15 +173,13 @@
   // file are not used.
   Read r = read_text("SOCABIM",
                      uxd("_STEPCOUNT=4\n_2THETACOUNTS\n", "10.00\t120\t130\n99.0\t140\t150\n"));
-  ASSERT_FALSE(r.err) << r.mess;
-  EXPECT_EQ(r.pat.npts, 4);
+  ASSERT_TRUE(has_points(r, 4));
   EXPECT_FLOAT_EQ(r.pat.x[3], 10.06f);
   EXPECT_FLOAT_EQ(r.pat.y[2], 140.0f);
   EXPECT_FLOAT_EQ(r.pat.xmax, 10.06f);
   // Semicolons, intensities only.
   r = read_text("SOCABIM", uxd("_STEPCOUNT=6\n_COUNTS\n", "1;2;3\n4;5;6\n"));
-  ASSERT_FALSE(r.err) << r.mess;
-  EXPECT_EQ(r.pat.npts, 6);
+  ASSERT_TRUE(has_points(r, 6));
   EXPECT_FLOAT_EQ(r.pat.y[5], 6.0f);
   // Intensities only, two a line with one separator between them: both,
   // plain numbers or not.
@@ -187,6 +200,7 @@
   EXPECT_EQ(r.pat.npts, 5);
   // Counts per second: the variance divides by the step time.
   r = read_text("SOCABIM", uxd("_STEPTIME=2.0\n_STEPCOUNT=1\n_2THETACPS\n", "10.0 50\n"));
+  ASSERT_TRUE(has_points(r, 1));
   EXPECT_FLOAT_EQ(r.pat.sigma[0], 25.0f);
   r = read_text("SOCABIM", uxd("_STEPCOUNT=0\n_COUNTS\n", "1\n"));
   EXPECT_EQ(r.mess, " Error in Intensity file, Number of poits negative or zero!");
@@ -239,7 +253,7 @@
       SCOPED_TRACE(std::string(head) + data);
       const Read r = read_text(
           "SOCABIM", std::string(head) + "_STEPSIZE=0.02\n_STEPCOUNT=2\n_2THETACOUNTS\n" + data);
-      ASSERT_FALSE(r.err) << r.mess;
+      ASSERT_TRUE(has_points(r, 2));
       EXPECT_FLOAT_EQ(r.pat.xmin, 20.05f);
       EXPECT_FLOAT_EQ(r.pat.x[1], 20.07f);
       EXPECT_FLOAT_EQ(r.pat.xmax, 20.07f);
@@ -311,12 +325,12 @@
   // A counts-per-second file with a step time, then one without: the
   // second does not inherit the first's step time.
   const Read a = read_text("SOCABIM", uxd("_STEPTIME=4.0\n_2THETACPS\n", "10.0 40\n"), "a.uxd");
+  ASSERT_TRUE(has_points(a, 1));
   EXPECT_FLOAT_EQ(a.pat.sigma[0], 10.0f);
   const Read b = read_text("SOCABIM", uxd("_2THETACPS\n", "10.0 40\n"), "b.uxd");
-  ASSERT_FALSE(b.err) << b.mess;
+  // Without "_STEPCOUNT=" the data are read to their end.
+  ASSERT_TRUE(has_points(b, 1));
   EXPECT_FLOAT_EQ(b.pat.sigma[0], 40.0f);
-  // Without "_STEPCOUNT=" the data are read to their end.
-  EXPECT_EQ(b.pat.npts, 1);
 }
 
 // Files of the current schema keep their data in <counts>; the markup may
@@ -384,6 +398,8 @@
   ASSERT_EQ(r.pat.npts, n);
   for (const auto* v : {&r.pat.x, &r.pat.y, &r.pat.sigma, &r.pat.ycalc, &r.pat.bgr})
     ASSERT_EQ(v->size(), static_cast<std::size_t>(n));
+  // The loop below looks at the status of every point too.
+  ASSERT_GE(r.pat.istat.size(), static_cast<std::size_t>(n));
   int wrong = 0;
   for (int i = 0; i < n; ++i) {
     const float y = static_cast<float>(i % 997);
